The tests of `PreferenceSaves` make every save through plain `run`, so nothing here checks `run_answering`, the entry point for a change made in a page's controls. A press whose save waits for another program's lock should be shown to learn why it waits, and to be answered once the save lands, even if its page is gone by then. A press withdrawn while it waits should be shown to change nothing, while a save queued behind it still lands and answers. Without such tests, a lost answer or a cancelled change that still gets written would go unnoticed.

The three tests here all go through `saves.run`, with a save and a callback that takes the `Saved` result. They establish that a free document is saved at once, that two deferred saves answer in order, and that a save whose owner is dropped still lands. In each of them the only recipient of the outcome is that callback, which belongs to the `PreferenceSaves` object.

A change made in a page's controls has a second recipient. `run_answering` takes a `LaterAnswer` and gives it the outcome where the save runs, not where `deliver` is called. It also registers a way to withdraw the save and a way to say why it waits. None of the three tests creates a `LaterAnswer`, so a regression in any of this wiring would pass them. These promises matter most while another program holds the lock, which is the situation this file is about.

The first case I want is the dropped owner. The existing test for it has a callback that calls `ADD_FAILURE` and then checks the stored document, so it proves that the write happens and the callback stays silent. It cannot show that anyone is told. With a press, the `LaterAnswer` outlives the `PreferenceSaves` object, so I declare it outside the inner scope, let both the lock and the owner go at the end of that scope, drain the writer, and then read `given()`. It must hold a value, and that value must be a success.

The same test is the natural place for the waiting reason. While the lock is held, `waiting_reason()` should become the text of `kLockWaitNote`. The writer works on its own thread, so the reason may not be there the instant `run_answering` returns, and a single immediate check would be a race. I therefore poll with `turn_until` from the support header, which already exists for this sort of wait, with an empty turn because nothing needs delivering. Once the save has answered, the reason must be gone again, and I check that too.

The second case is withdrawal. With the lock held, the press turns tap-to-click off, and a plain `run` behind it turns natural scrolling on. Then `answer.withdraw()` is called. A deferred save begins only once the writer has the document's lock, so while `other` holds it the withdrawal must answer true without any timing assumption. After the release and a drain, one `deliver` is enough, because the drain has waited for the second save and its result is ready.

I put the second save behind the withdrawn one on purpose. Results are handed over in the order in which the saves were made, and a withdrawn save never produces one. If `deliver` simply stopped at the first entry without a result, the later save would land on disk while its callback never ran and `pending()` stayed true. A test with a single withdrawn press could catch the stuck `pending()`, but not the harm to the neighbour, so `next_landed` pins that down directly.

The values make the outcome clear. Both fields start from their defaults, `tap_to_click` true and `natural_scroll` false. If the press is properly withdrawn, the stored document ends with both true. If the withdrawal were ignored, `tap_to_click` would be false and the `ADD_FAILURE` callback would run. The press itself must still be answered, with a refusal: `given()` holds a result, but that result has no value. Under the present tests, none of these outcomes is compared for a press at all.

I check that the withdrawn press is refused, but not the wording of the refusal. The sentence belongs to the actions library, and matching it here would tie this file to text it does not own. The waiting note is different: it is the settings application's own constant, and I compare against `kLockWaitNote` itself, so a rewording does not break the test while a missing or wrong reason does.

The save that turns tap-to-click off is already spelled out as the same nested lambda in all three tests, and both new cases need it as well. I give it one name, `turn_tap_to_click_off`, and use it in all five. A plain function returning `Saved` converts to the `std::function` that `run` and `run_answering` take, so the existing tests make the same change as before and keep all their checks. The natural scrolling save stays inline, since its version in the ordering test also records what it saw of the first save.

What remains is small. The file uses `LaterAnswer` and `kLockWaitNote` by name, so it should include their headers directly and not lean on `preference_saves.hpp` for them. The comment at the top describes only ordering and results reaching their caller, so it gains a sentence on presses. I considered adding the answer to the existing dropped-owner test, but that would move its save from `run` to `run_answering` and give up the plain case, so separate tests are the better choice.

@@ -1,5 +1,7 @@
 // Saves of the preferences while another program holds their lock: the caller goes on at once,
 // the saves land in order once the lock is free, and each result reaches its caller in order.
+// A press whose save waits is told of the lock and answered even when its page is gone; one
+// withdrawn while it waits changes nothing and holds up no save behind it.
 #include "panes/kit/preference_saves.hpp"
 
 #include <gtest/gtest.h>
@@ -11,23 +13,32 @@
 #include <thread>
 #include <vector>
 
+#include "actions/later_answer.hpp"
 #include "preferences/preferences.hpp"
+#include "preferences/waits_for_lock.hpp"
 #include "support/held_preferences_lock.hpp"
 #include "support/private_home.hpp"
 
 namespace settings {
 namespace {
 
+using mirn::actions::LaterAnswer;
 using testing::HeldPreferencesLock;
+using testing::turn_until;
 
 using Saved = std::expected<Preferences, std::string>;
+
+// The save these tests make first; tap-to-click is on by default.
+Saved turn_tap_to_click_off() {
+    return change_preferences([](Preferences& prefs) { prefs.input.tap_to_click = false; });
+}
 
 TEST(PreferenceSaves, AFreeDocumentIsSavedBeforeRunAnswers) {
     testing::PrivateHome home;
     PreferenceSaves<Saved> saves;
     bool done = false;
     EXPECT_TRUE(saves.run(
-        [] { return change_preferences([](Preferences& prefs) { prefs.input.tap_to_click = false; }); },
+        turn_tap_to_click_off,
         [&](Saved saved) { done = saved.has_value(); }));
     EXPECT_TRUE(done);
     EXPECT_FALSE(saves.pending());
@@ -42,7 +53,7 @@
     std::vector<std::string> answered;
     bool second_saw_first = false;
     EXPECT_FALSE(saves.run(
-        [] { return change_preferences([](Preferences& prefs) { prefs.input.tap_to_click = false; }); },
+        turn_tap_to_click_off,
         [&](Saved saved) { answered.push_back(saved ? "first" : saved.error()); }));
     EXPECT_FALSE(saves.run(
         [&] {
@@ -81,7 +92,7 @@
         ASSERT_TRUE(other.held());
         PreferenceSaves<Saved> saves;
         saves.run(
-            [] { return change_preferences([](Preferences& prefs) { prefs.input.tap_to_click = false; }); },
+            turn_tap_to_click_off,
             [](Saved) { ADD_FAILURE() << "the dropped owner was answered"; });
     }
     // The owner is gone and the lock free: the program drains the writer as it ends.
@@ -89,5 +100,55 @@
     EXPECT_FALSE(load_preferences().input.tap_to_click);
 }
 
+TEST(PreferenceSaves, APressIsToldOfTheLockAndAnsweredThoughItsOwnerIsGone) {
+    testing::PrivateHome home;
+    const LaterAnswer answer;
+    {
+        HeldPreferencesLock other(home.settings_file());
+        ASSERT_TRUE(other.held());
+        PreferenceSaves<Saved> saves;
+        EXPECT_FALSE(saves.run_answering(answer, turn_tap_to_click_off, [](Saved) {
+            ADD_FAILURE() << "the dropped owner was answered";
+        }));
+        // The writer meets the lock on its own thread, so the reason may take a moment.
+        EXPECT_TRUE(turn_until(
+            [] {}, [&] { return answer.waiting_reason() == std::string(kLockWaitNote); }));
+        EXPECT_FALSE(answer.given().has_value());
+    }
+    mirn::settings_store::drain_saves();
+    const auto given = answer.given();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->has_value());
+    EXPECT_FALSE(answer.waiting_reason().has_value());
+    EXPECT_FALSE(load_preferences().input.tap_to_click);
+}
+
+TEST(PreferenceSaves, APressWithdrawnWhileItWaitsNeverLandsAndTheNextSaveStillDoes) {
+    testing::PrivateHome home;
+    HeldPreferencesLock other(home.settings_file());
+    ASSERT_TRUE(other.held());
+    PreferenceSaves<Saved> saves;
+    const LaterAnswer answer;
+    bool next_landed = false;
+    EXPECT_FALSE(saves.run_answering(answer, turn_tap_to_click_off, [](Saved) {
+        ADD_FAILURE() << "the withdrawn save was answered";
+    }));
+    EXPECT_FALSE(saves.run(
+        [] { return change_preferences([](Preferences& prefs) { prefs.input.natural_scroll = true; }); },
+        [&](Saved saved) { next_landed = saved.has_value(); }));
+    EXPECT_TRUE(answer.withdraw());
+    other.release();
+    mirn::settings_store::drain_saves();
+    saves.deliver();
+    EXPECT_TRUE(next_landed);
+    EXPECT_FALSE(saves.pending());
+    const auto given = answer.given();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_FALSE(given->has_value());
+    const Preferences stored = load_preferences();
+    EXPECT_TRUE(stored.input.tap_to_click);
+    EXPECT_TRUE(stored.input.natural_scroll);
+}
+
 }  // namespace
 }  // namespace settings
